The conversion tests leave much of what a conversion promises unchecked. `ConversionResult` says which file and line each recipe comes from, but no test looks at `places`. A folder inside the folder, and a page without a recipe beside real files, are not tried either. Drafts are compared field by field in memory, but not after being written and read back. Unique names are checked on one pair of titles. Please cover these, along with a few more categories, ingredient lines and metric amounts, so that a wrong origin, a lost field or a repeated name fails a test.

The conversion hands back more than text. `ConversionResult` carries `places`, one `RecipeOrigin` for each recipe written, in order, with the file and the line the recipe starts on. The folder test compares the warnings, which name a file and a line for two problems, and then goes straight on to the collection's text. If `places` were empty, out of order or off by one, that test would still pass, so this is the gap I want to close first.

The expected origins in the folder test should not be a list of magic numbers. The readers already report the line of each recipe they return, so I can run `readMealMaster` and `readJsonLd` on the same fixtures and build the expected list from `recipe.line`. That pins down that the converter passes the line on and keeps the file order. One literal is worth keeping beside it: the warning text puts "Plain Rice" at line 37 of archive.mmf, so the fifth origin must be archive.mmf:37 too. A Cooklang file holds one recipe, so I expect line 1 for both of those.

Comparing readers with the converter has a weakness, since both would share a mistake in counting. I therefore also want a small file whose lines can be counted by eye. It has one line of prose, a blank line, a recipe of five lines, another blank line and a second recipe. The headers stand on lines 3 and 9, so the origins must be rice.mmf:3 and rice.mmf:9. Under the present checks a converter that reported line 1 for both would go unnoticed.

The corpus test gives the same check at full size almost for free. It already builds one archive by appending `mealMasterText(r)` for each recipe behind a line of prose and a blank line. I can keep a running line number that starts at 3 and grows by the number of line feeds in each recipe's text, and record it before each append. I prefer that to counting line feeds in the growing archive, because that would scan the whole text again for every recipe.

For the comparison I reduce an origin to the file's own name, a colon and the line. The tests write into a temporary directory, so the leading folders say nothing useful, and a list of short strings prints clearly when it differs. The price is that the directory part of `file` is not checked by this. The warnings in the folder test already include the directory in their expected text, so I accept that for the origins.

The next gap is between a draft and the collection. The draft tests stop at the plain fields, while the folder test looks at only some fields of the recipes it reads back. I want one comparison that takes a draft, writes it through `CollectionWriter`, reads it back and checks title, codes, keywords, yield, ingredients, steps, notes and contributor. Four drafts from the fixtures, covering all three formats, give it ingredient notes, sections, a metric amount and text with a line feed inside it.

That comparison must allow for what the model documents as different. A blank inside a keyword becomes "-", so "main course" is expected back as "main-course". The metric amount of an `IngredientEntry` falls back to the imperial one, so an ingredient with "2 cups" and no metric figure is expected to show "2 cups" in both. Running text is wrapped by the writer and joined again by the view, so steps and notes are compared after `normalizeBlanks`. A section is compared where the draft names one, because I do not want this helper to decide what a view should report after the last named section.

Name and note need a little care as well. The corpus test has `ingredientKey`, which joins them and drops commas and semicolons between the words. The new comparison wants exactly the same thing, so the function moves up to the other helpers and keeps its behaviour. With it gone from its old place there is no reason left for a second unnamed namespace, and the two become one.

Unique names rest on a single pair in the folder test, where the later "Plain Rice" becomes plain-rice-2. The header of `CollectionWriter` promises more: "-3" after "-2", and a name cut so that it stays 15 long with its number. I feed the writer titles directly for this, since a folder of files would only add noise. "Plain Rice", "Plain Rice" and "PLAIN RICE!" must give plain-rice, plain-rice-2 and plain-rice-3, because letters are lowered and a mark at the end leaves no dash.

For the long title I stop short of an exact string. "Slow Roasted Tomato Soup" is longer than 15 as a name, and how a cut next to a dash is tidied is a detail the header does not settle. What matters is that the second one still begins with slow, ends in -2, and is no longer than 15. A helper that checks length and uniqueness over a whole list of recipes then serves the folder, the shared files and the corpus too, where many titles are likely to collide after the cut.

Folders inside folders deserve a test of their own. The documented order is by name, with a folder taking its place among the files. With apple.mmf, a folder baking that holds bread.mmf, and cake.mmf, the bread has to come between the apple and the cake. A converter that took plain files first would give apple, cake, bread and fail. I put a web page without a recipe into the same folder, since it must be passed over there without an error, while alone it is an error. The same folder also shows that writing to a stream and converting in memory give the same text and origins.

The two tables gain rows that extend cases beside them. For categories, "Beverages" before "Snacks" must still give AL, and two keywords must keep their order with a coded category between them. For ingredient lines, "1.5 kg potatoes" must split into "1.5 kg", metric, and "potatoes", which adds a decimal to the whole numbers and fractions already there. On the draft side, "100 g butter, softened" from a JSON-LD recipe should put 100 g in the metric field and the computed 3½ oz in the imperial one, as 100 / 28.35 is about 3.53.

When nothing is found, the present check is that the stream stays empty. I add that there are no origins either, and that the in-memory form returns the same error with empty text. I leave `formats` alone in that case, because a page that was opened but held no recipe may reasonably count as read.

Two smaller things belong with this. The tests use `std::ostringstream` and `std::printf` while relying on other headers to bring them in, and the new helpers add `std::set`, `std::replace` and `std::count`, so I include the matching standard headers directly. The shared-file test reads the collection back once and uses that result for both the count and the names. None of the existing expectations is weakened by any of this.

@@ -1,13 +1,18 @@
 // Recipes of other formats on the recipe model and in the collection: the
 // categories as codes and keywords, ingredient amounts in their column,
 // each format's recipe as a draft, and whole files and folders converted
-// and read back through the model.
+// and read back through the model, with the place each recipe comes from
+// and the name it is given.
 #include "interchange/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +52,14 @@
       {{"Salads", "Soups", "Sauces"}, "SL", {"soups", "sauces"}},
       {{"Italian", "Italian", "italian"}, "", {"italian"}},
       {{"", "  "}, "", {}},
+      // Two words of one meaning give its letter once, and the letters come out the same when the
+      // categories are given the other way round.
+      {{"bread", "Pasta"}, "B", {}},
+      {{"Beverages", "Snacks"}, "AL", {}},
+      // Keywords do follow the input, also with a code's category between them.
+      {{"Quick & Easy", "Beverages", "Italian"},
+       "L",
+       {"quick & easy", "italian"}},
   };
   for (const Case& c : cases) {
     Categories got = categoriesOf(c.categories);
@@ -78,6 +91,13 @@
       {"salt and pepper", "", false, "salt and pepper"},
       {"1 (14 oz) can tomatoes", "1", false, "(14 oz) can tomatoes"},
       {"4", "", false, "4"},
+      // Fractions, ranges and decimals each with a unit after them, and a comma that stays in the
+      // name.
+      {"1/2 teaspoon salt", "1/2 teaspoon", false, "salt"},
+      {"2-3 tablespoons milk", "2-3 tablespoons", false, "milk"},
+      {"1.5 kg potatoes", "1.5 kg", true, "potatoes"},
+      {"500 ml milk", "500 ml", true, "milk"},
+      {"3 cloves garlic, minced", "3 cloves", false, "garlic, minced"},
   };
   for (const Case& c : cases) {
     SplitIngredient got = splitIngredient(c.text);
@@ -198,6 +218,13 @@
                    "|salt (optional)|||"}));
   // This recipe was given no address, so the source falls back to the file name passed in.
   EXPECT_EQ(draftOf(salad, "salad.json").source, "salad.json");
+  // A metric amount in a line of free text goes to the metric field, and the imperial one is
+  // worked out from it: 100 / 28.35 is about 3.53, so 3½ oz.
+  JsonLdRecipe spread;
+  spread.ingredients = {"100 g butter, softened", "3 cloves garlic"};
+  EXPECT_EQ(ingredientLines(draftOf(spread, "spread.json")),
+            (Texts{"3\u00BD oz|butter|100 g|softened|",
+                   "3 cloves|garlic|||"}));
 
   RecipeDraft cake = draftOf(page.recipes[1], "recipes.html");
   EXPECT_EQ(cake.yieldImperial, "serves 12");
@@ -277,6 +304,144 @@
   }
 }
 
+// A recipe of an archive file with a title and one step: five lines, the
+// header line first.
+std::string archiveRecipe(const std::string& name) {
+  return "MMMMM----- Recipe via Meal-Master (tm) v8.02\n      Title: " + name +
+         "\n\n  Cook it.\nMMMMM\n";
+}
+
+// Where each recipe comes from, as file:line. The folders are left out, since the temporary
+// directory is another one in each run.
+Texts placesOf(const ConversionResult& result) {
+  Texts out;
+  for (const RecipeOrigin& place : result.places)
+    out.push_back(std::filesystem::path(place.file).filename().string() + ":" +
+                  std::to_string(place.line));
+  return out;
+}
+
+// The UNIX names of a collection's recipes: at most 15 long, none twice.
+void expectNamesApart(const std::vector<Recipe>& recipes) {
+  std::set<std::string> seen;
+  for (const Recipe& r : recipes) {
+    std::string name = r.header.name.plain();
+    EXPECT_LE(name.size(), 15u) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is given twice";
+  }
+}
+
+// An ingredient's words, its punctuation between name and note left out.
+std::string ingredientKey(const std::string& name, const std::string& note) {
+  // An archive's text has a semicolon before the note, while the importer may split name and note
+  // elsewhere. An onion with the note chopped and a name of "onion, chopped" without a note both
+  // become onion chopped.
+  std::string text = name + " " + note;
+  for (char& c : text)
+    if (c == ',' || c == ';') c = ' ';
+  return normalizeBlanks(text);
+}
+
+// Paragraphs or lines run together, with one blank between their words.
+std::string oneLine(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text + "\n";
+  return normalizeBlanks(all);
+}
+
+// A recipe read back from the collection holds what its draft held. The writer wraps running
+// text, so that is compared with its blanks evened out.
+void expectDraftKept(const Recipe& recipe, const RecipeDraft& draft) {
+  EXPECT_EQ(title(recipe), draft.title);
+  EXPECT_EQ(recipe.header.codes.plain(), draft.codes);
+  // A keyword of the collection has no blanks.
+  Texts words = draft.keywords;
+  for (std::string& word : words)
+    std::replace(word.begin(), word.end(), ' ', '-');
+  EXPECT_EQ(keywords(recipe), words);
+  EXPECT_EQ(yield(recipe).imperial, draft.yieldImperial);
+
+  std::vector<IngredientEntry> ingredients = ingredientList(recipe);
+  ASSERT_EQ(ingredients.size(), draft.ingredients.size());
+  for (size_t i = 0; i < ingredients.size(); ++i) {
+    const IngredientEntry& is = ingredients[i];
+    const RecipeDraft::Item& was = draft.ingredients[i];
+    EXPECT_EQ(is.imperial, was.imperial);
+    // The view shows the imperial amount where there is no metric one.
+    EXPECT_EQ(is.metric, was.metric.empty() ? was.imperial : was.metric);
+    EXPECT_EQ(ingredientKey(is.name, is.note),
+              ingredientKey(was.name, was.note));
+    if (!was.section.empty()) {
+      EXPECT_EQ(is.section, was.section);
+    }
+  }
+
+  std::vector<StepEntry> steps = stepList(recipe);
+  ASSERT_EQ(steps.size(), draft.steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].number, std::to_string(i + 1));
+    EXPECT_EQ(normalizeBlanks(steps[i].text),
+              normalizeBlanks(draft.steps[i].text));
+    if (!draft.steps[i].section.empty()) {
+      EXPECT_EQ(steps[i].section, draft.steps[i].section);
+    }
+  }
+  EXPECT_EQ(normalizeBlanks(notesText(recipe)), oneLine(draft.notes));
+  EXPECT_EQ(normalizeBlanks(contributorText(recipe)),
+            oneLine(draft.contributor));
+}
+
+TEST(Convert, ADraftOfEachFormatReadsBackFromTheCollection) {
+  MealMasterFile archive = readMealMaster(fixtureBytes("archive.mmf"));
+  ASSERT_EQ(archive.recipes.size(), 3u);
+  JsonLdPage page = readJsonLd(fixtureBytes("recipes.html"));
+  ASSERT_FALSE(page.recipes.empty());
+  const std::vector<RecipeDraft> drafts = {
+      draftOf(archive.recipes[0], "archive.mmf"),
+      draftOf(archive.recipes[1], "archive.mmf"),
+      draftOf(
+          readCooklang(fixtureBytes("Garlic Bread.cook"), "Garlic Bread.cook"),
+          "Garlic Bread.cook"),
+      draftOf(page.recipes[0], "recipes.html"),
+  };
+  std::ostringstream out;
+  CollectionWriter writer(out);
+  for (const RecipeDraft& draft : drafts) writer.add(draft);
+  EXPECT_EQ(writer.count(), drafts.size());
+  std::vector<Recipe> recipes = readBack(out.str());
+  ASSERT_EQ(recipes.size(), drafts.size());
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    SCOPED_TRACE(drafts[i].title);
+    expectDraftKept(recipes[i], drafts[i]);
+  }
+}
+
+TEST(Convert, ANameAlreadyGivenGetsTheNextNumber) {
+  std::ostringstream out;
+  CollectionWriter writer(out);
+  for (const char* text :
+       {"Plain Rice", "Bean Salad", "Plain Rice", "PLAIN RICE!",
+        "Slow Roasted Tomato Soup", "Slow Roasted Tomato Soup"}) {
+    RecipeDraft draft;
+    draft.title = text;
+    draft.steps.push_back({"Cook it.", ""});
+    writer.add(std::move(draft));
+  }
+  EXPECT_EQ(writer.count(), 6u);
+  std::vector<Recipe> recipes = readBack(out.str());
+  ASSERT_EQ(recipes.size(), 6u);
+  expectNamesApart(recipes);
+  Texts names;
+  for (const Recipe& r : recipes) names.push_back(r.header.name.plain());
+  EXPECT_EQ(Texts(names.begin(), names.begin() + 4),
+            (Texts{"plain-rice", "bean-salad", "plain-rice-2",
+                   "plain-rice-3"}));
+  // The long name is cut to make room for its number, not the number with it.
+  const std::string& last = names[5];
+  ASSERT_EQ(last.substr(0, 4), "slow");
+  EXPECT_EQ(last.substr(last.size() - 2), "-2");
+}
+
 TEST(Convert, AFolderOfEveryFormatBecomesOneCollection) {
   std::string dir = temporaryDirectory();
   for (const char* name : {"archive.mmf", "Garlic Bread.cook", "Lemonade.cook",
@@ -284,9 +449,7 @@
     writeFile(dir, name, fixtureBytes(name));
   writeFile(dir, "README.md", "Family recipes; write @salt{1%tsp} for salt.\n");
   // The same title twice: the second recipe gets a name of its own.
-  writeFile(dir, "twice.mmf",
-            "MMMMM----- Recipe via Meal-Master (tm) v8.02\n      Title: Plain "
-            "Rice\n\n  Cook it.\nMMMMM\n");
+  writeFile(dir, "twice.mmf", archiveRecipe("Plain Rice"));
 
   ConvertedCollection converted = convertToCollection(dir);
   const ConversionResult& result = converted.result;
@@ -304,6 +467,21 @@
   // the directory and those are compared.
   EXPECT_EQ(result.warnings[1].substr(0, dir.size() + 17),
             dir + "/recipes.html:44:");
+  // Each recipe's place is the line its reader gives; a Cooklang file is one recipe from its
+  // first line on.
+  Texts places = {"Garlic Bread.cook:1", "Lemonade.cook:1"};
+  MealMasterFile archive = readMealMaster(fixtureBytes("archive.mmf"));
+  for (const MealMasterRecipe& r : archive.recipes)
+    places.push_back("archive.mmf:" + std::to_string(r.line));
+  for (const char* name : {"recipe.json", "recipes.html"}) {
+    JsonLdPage page = readJsonLd(fixtureBytes(name));
+    for (const JsonLdRecipe& r : page.recipes)
+      places.push_back(std::string(name) + ":" + std::to_string(r.line));
+  }
+  places.push_back("twice.mmf:1");
+  ASSERT_EQ(placesOf(result), places);
+  // The recipe without an end line starts where its warning says.
+  EXPECT_EQ(places[4], "archive.mmf:37");
   expectCollectionRules(converted.text);
 
   std::vector<Recipe> recipes = readBack(converted.text);
@@ -323,6 +501,7 @@
   // keeps the plain form and the later one gets -2.
   EXPECT_EQ(names.back(), "plain-rice-2");
   EXPECT_EQ(names[4], "plain-rice");
+  expectNamesApart(recipes);
   EXPECT_EQ(recipes[3].header.codes.plain(), "SPV");
   EXPECT_EQ(keywords(recipes[6]),
             (Texts{"dinner", "main-course", "comfort-food", "american"}));
@@ -338,6 +517,47 @@
   EXPECT_EQ(steps[2].section, "Sauce");
 }
 
+TEST(Convert, ARecipesPlaceIsTheLineOfItsHeader) {
+  std::string dir = temporaryDirectory();
+  // Lines 1 and 2 are the text and a blank line, the first recipe takes 3 to 7, and after the
+  // blank line 8 the second starts on 9.
+  std::string path =
+      writeFile(dir, "rice.mmf",
+                "Two recipes from the box.\n\n" + archiveRecipe("Plain Rice") +
+                    "\n" + archiveRecipe("Fried Rice"));
+  ConvertedCollection converted = convertToCollection(path);
+  EXPECT_EQ(converted.result.error, "");
+  EXPECT_EQ(converted.result.recipes, 2u);
+  EXPECT_EQ(placesOf(converted.result), (Texts{"rice.mmf:3", "rice.mmf:9"}));
+}
+
+TEST(Convert, AFolderInsideTheFolderComesWhereItsNameFalls) {
+  std::string dir = temporaryDirectory();
+  std::filesystem::create_directory(dir + "/baking");
+  writeFile(dir, "cake.mmf", archiveRecipe("Plain Cake"));
+  writeFile(dir + "/baking", "bread.mmf", archiveRecipe("White Bread"));
+  writeFile(dir, "apple.mmf", archiveRecipe("Baked Apple"));
+  // By itself this page is an error; among files with recipes it is passed over.
+  writeFile(dir, "blank.html",
+            "<!DOCTYPE html><html><body>No recipe</body></html>");
+
+  ConvertedCollection converted = convertToCollection(dir);
+  EXPECT_EQ(converted.result.error, "");
+  EXPECT_EQ(converted.result.recipes, 3u);
+  EXPECT_EQ(placesOf(converted.result),
+            (Texts{"apple.mmf:1", "bread.mmf:1", "cake.mmf:1"}));
+  Texts titles;
+  for (const Recipe& r : readBack(converted.text)) titles.push_back(title(r));
+  EXPECT_EQ(titles, (Texts{"Baked Apple", "White Bread", "Plain Cake"}));
+
+  // Written to a stream, the collection is the same as in memory.
+  std::ostringstream out;
+  ConversionResult streamed = convertToCollection(dir, out);
+  EXPECT_EQ(out.str(), converted.text);
+  EXPECT_EQ(streamed.recipes, converted.result.recipes);
+  EXPECT_EQ(placesOf(streamed), placesOf(converted.result));
+}
+
 TEST(Convert, NothingToConvertNamesThePathAndTheReason) {
   std::string dir = temporaryDirectory();
   writeFile(dir, "page.html",
@@ -362,6 +582,11 @@
     EXPECT_EQ(result.recipes, 0u);
     EXPECT_EQ(result.error, c.error);
     EXPECT_TRUE(out.str().empty()) << "nothing half-written";
+    EXPECT_TRUE(result.places.empty());
+    // The form in memory tells the same.
+    ConvertedCollection converted = convertToCollection(c.path);
+    EXPECT_EQ(converted.text, "");
+    EXPECT_EQ(converted.result.error, c.error);
   }
 }
 
@@ -383,23 +608,11 @@
     expectCollectionRules(converted.text);
     // Every recipe counted must be found again by its header line, so neither a lost recipe nor a
     // text line that reads as a header goes unnoticed.
-    EXPECT_EQ(readBack(converted.text).size(), converted.result.recipes);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// An ingredient's words, its punctuation between name and note left out.
-std::string ingredientKey(const std::string& name, const std::string& note) {
-  // The writer puts a semicolon before the note, while the importer may split name and note
-  // elsewhere. An onion with the note chopped and a name of "onion, chopped" without a note both
-  // become onion chopped.
-  std::string text = name + " " + note;
-  for (char& c : text)
-    if (c == ',' || c == ';') c = ' ';
-  return normalizeBlanks(text);
+    std::vector<Recipe> recipes = readBack(converted.text);
+    EXPECT_EQ(recipes.size(), converted.result.recipes);
+    EXPECT_EQ(converted.result.places.size(), converted.result.recipes);
+    expectNamesApart(recipes);
+  }
 }
 
 // Writes each recipe of the corpus as Meal-Master text, imports that and compares by position.
@@ -411,7 +624,16 @@
   std::vector<Recipe> recipes = collectionRecipes(corpus);
   ASSERT_EQ(recipes.size(), 526u);
   std::string archive = "Recipes of the corpus, exported.\n\n";
-  for (const Recipe& r : recipes) archive += mealMasterText(r);
+  // The places the recipes must come back with: the two lines above go before the first header
+  // line, and each recipe's text moves the next one on.
+  Texts places;
+  size_t line = 3;
+  for (const Recipe& r : recipes) {
+    std::string text = mealMasterText(r);
+    places.push_back("corpus.mmf:" + std::to_string(line));
+    line += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    archive += text;
+  }
   std::string dir = temporaryDirectory();
   std::string path = writeFile(dir, "corpus.mmf", archive);
 
@@ -421,6 +643,8 @@
       << ::testing::PrintToString(converted.result.warnings);
   std::vector<Recipe> back = readBack(converted.text);
   ASSERT_EQ(back.size(), recipes.size());
+  EXPECT_EQ(placesOf(converted.result), places);
+  expectNamesApart(back);
   size_t ingredients = 0, inColumns = 0;
   for (size_t i = 0; i < recipes.size(); ++i) {
     const Recipe& was = recipes[i];
